The edge blend rule tests leave gaps around rules that are not joined. Each rule they build has direction 0, and the expected kept rules state no direction, so joining could lose the direction of a chain or multi-seed tangent rule and still pass. The failure case has only one tangent rule, already last, and runs only while creating, so a changed order would go unseen. Nothing checks that a joined result opens back into its kept rules and members. Please cover these cases, including editing, since a lost direction or order silently changes which edges a blend takes.

The joining function splits the selection's rules into two groups. Single-seed tangent rules go into one joined rule backed by a collector of its own, and all others are supposed to come through as given. The tests describe the second group too loosely, and that is the root of the gap.

The helper `rule` fills the direction of each `SC_rule_s` with a literal 0, and the caller has no parameter to change it. In the case table the kept rules are written as four values: type, seed, end and tolerance. So no input carries a direction other than 0, and no expectation mentions one.

The direction matters for chain and tangent rules, because it says which way the walk goes from the seed edge. Take a chain rule from `e2` to `e3` with direction -1. If joining reset it to 0, the four values would still read chain, `e2`, `e3`, 0.0, and a comparison of those four would pass. With the direction compared as well, -1 against 0 fails.

The obvious remedy is a fifth field in `RuleFields`. I prefer not to do that, because the same struct also describes the joined rule and its members. The direction is meaningful for chain and tangent rules, and nothing I know of promises a value for it on a joined rule. A test that demanded 0 there would pin an accident. I keep `RuleFields` for what every rule must show, and I compare the complete record only for rules that must come through untouched.

For that comparison I use a gmock matcher, `WholeRule`, together with `testing::Pointwise`. The file already includes gmock, and `Pointwise` also checks that both sequences have the same length. The matcher looks at all seven members of the record, including the boundary count and pointer. The pointer is compared by address, since kept rules refer to the caller's own data. It also writes both directions to the listener, because gtest would otherwise print an `SC_rule_s` as raw bytes. Unpacking the pair needs `std::get`, hence the `<tuple>` include.

Expectations for kept rules then have to be real rules, so `kept` in the case table becomes a vector of `SC_rule_s` built with `rule`. The two existing non-empty entries keep their meaning: "mixed" still expects the single rule on `e1` and the chain on `e2`, and the multi-seed case still expects `e0` to `e2` with 0.4. The combined check of the whole result stays, fed by `fields_of(c.kept)`. The direction becomes a last, defaulted parameter of `rule`, so existing calls build exactly what they build today.

I add three cases. One has no tangent rules at all: a backward chain followed by a single edge, for which no collector may be created. One places a multi-seed tangent rule with direction 1 between two single-seed ones on `e0` and `e3`, so only the middle rule may stay and the members must be `e0` then `e3`. The last one edits with a chain between two tangent rules, because the present editing case has nothing to keep.

In these cases all tangent rules share one tolerance. The existing case with 0.2 followed by 0.7 expects 0.7 everywhere, but from that input alone I cannot tell whether the largest or the last value wins. A case that depended on one of the two would be a guess, so I keep clear of it and use 0.3 or 0.5 throughout.

The next need is the connection between joining and opening. Today the table stops at the joined result, and opening is tested separately with a collector filled directly. That separation is good for locating a fault, but it does not show that the two functions agree. After each case I therefore pass the result to `UI_BLEND__flatten_joined_rules` and expect the kept rules followed by the expected members. For "mixed" that gives the single rule on `e1`, the chain on `e2` and then the tangent rule on `e0` with 0.3. The tangent rule was given second and comes back third, which follows from the joined rule standing last.

Opening also hands out blocks that the caller must free. A case with a joined rule should give one block and a case without one should give none, so I check the count before freeing them. The `ASSERT_GE` that guards the slice of kept rules runs before anything is opened, so leaving the test there leaks nothing. The checks after opening are all `EXPECT` checks for the same reason.

The failure test has a weak input. It gives a single rule and then one tangent rule with 0.3. An implementation that sorted the rules into kept ones and tangent ones, failed, and then simply put the two groups together would return the same sequence. I use a single rule, a tangent rule with 0.3, a backward chain and a tangent rule with 0.6. The same faulty approach would now move the chain ahead of the first tangent rule, and raising both tolerances to a common one would turn 0.3 into 0.6. Either would be caught.

That test also runs only in the creating state. Editing uses another factory, `SC_EDGEFactory::sc_edge_wo_update`, and a collector made by it has to disappear as well when its rules are refused. I run the body once for each state, clear the journal each time, and reset `d.frec` straight after the call because the record is shared. The programmed failure of `SC_collector_set_rules` stays in force for later calls, so setting it once before the loop is enough. I also check that the factory belonging to each state is called exactly once.

The direct opening test gets a fourth stored rule, a backward chain after the joined rule whose collector is missing. It shows that opening continues past a rule it cannot open and that an ordinary rule keeps its direction there too. Four stored rules become five. I check the chain's direction with `Contains`, which is safe even if the result came back empty, and the field comparison above it already fixes the positions.

All of these expectations rest on how joining and opening are documented: other rules are passed on, the joined one is appended last, and rules that cannot be joined stay as they came. I have not run the tests, so the one thing still to confirm is that the functions really keep to that for interleaved input. If the failure path turned out to reorder rules, that would be a defect in the joining function and no reason to weaken the test.

@@ -1,10 +1,12 @@
 // Edge Blend: the rules of the edges' collector. Single-seed tangent rules
 // are joined into one rule of an edge collector of their own, the others
-// kept in their order; an edit shows a joined rule as its member rules.
+// kept whole and in their order; an edit shows a joined rule as its member
+// rules, so joining and opening again gives the kept rules and the members.
 #include <gmock/gmock.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "blends/blend_ui.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The words of a rule that matter here.
+// The words checked on every rule, the joined one included. Rules that must come through untouched
+// are compared with WholeRule as well.
 struct RuleFields {
     int type;
     tag_t seed;
@@ -48,10 +51,22 @@
     return out;
 }
 
-// The end comes last here, though third in SC_rule_s, so that it can be left out; a tangent rule
-// without it is a single-seed one.
-SC_rule_s rule(int type, tag_t seed, double tolerance, tag_t end = NULL_TAG) {
-    return SC_rule_s{type, seed, end, 0, tolerance, 0, nullptr};
+// Compares every word of two rules, for use with testing::Pointwise. It is meant for rules handed
+// on as they were given, not for a joined rule, whose direction has no meaning. The boundary is
+// compared by address: a rule handed on still points to the caller's array.
+MATCHER(WholeRule, "") {
+    const SC_rule_s& got = std::get<0>(arg);
+    const SC_rule_s& given = std::get<1>(arg);
+    *result_listener << "direction " << got.direction << ", given " << given.direction;
+    return got.type == given.type && got.seed == given.seed && got.end == given.end &&
+           got.direction == given.direction && got.angle_tolerance == given.angle_tolerance &&
+           got.n_boundary == given.n_boundary && got.boundary == given.boundary;
+}
+
+// The end and the direction come last here, unlike in SC_rule_s, so that they can be left out; a
+// tangent rule without an end is a single-seed one.
+SC_rule_s rule(int type, tag_t seed, double tolerance, tag_t end = NULL_TAG, int direction = 0) {
+    return SC_rule_s{type, seed, end, direction, tolerance, 0, nullptr};
 }
 
 // The members are initialised in the order they are declared and each builds on earlier ones: the
@@ -71,7 +86,7 @@
         const char* name;
         bool editing;
         std::vector<SC_rule_s> given;
-        std::vector<RuleFields> kept;           // the rules before the joined one
+        std::vector<SC_rule_s> kept;             // the rules before the joined one, whole
         std::vector<RuleFields> joined_members;  // empty: no joined rule
         double joined_tolerance;
         const char* factory;
@@ -92,22 +107,43 @@
         {"mixed",
          false,
          {rule(SC_RULE_SINGLE, e1, 0.0), rule(SC_RULE_TANGENT, e0, 0.3), rule(SC_RULE_CHAIN, e2, 0.0)},
-         {{SC_RULE_SINGLE, e1, NULL_TAG, 0.0}, {SC_RULE_CHAIN, e2, NULL_TAG, 0.0}},
+         {rule(SC_RULE_SINGLE, e1, 0.0), rule(SC_RULE_CHAIN, e2, 0.0)},
          {{SC_RULE_TANGENT, e0, NULL_TAG, 0.3}},
          0.3,
          "SC_EDGEFactory::sc_edge"},
         {"multi-seed tangent rule kept",
          false,
          {rule(SC_RULE_TANGENT, e0, 0.4, e2)},
-         {{SC_RULE_TANGENT, e0, e2, 0.4}},
+         {rule(SC_RULE_TANGENT, e0, 0.4, e2)},
          {},
          0.0,
          nullptr},
+        {"no tangent rules",
+         false,
+         {rule(SC_RULE_CHAIN, e2, 0.0, e3, -1), rule(SC_RULE_SINGLE, e1, 0.0)},
+         {rule(SC_RULE_CHAIN, e2, 0.0, e3, -1), rule(SC_RULE_SINGLE, e1, 0.0)},
+         {},
+         0.0,
+         nullptr},
+        {"single-seed tangent rules around a multi-seed one",
+         false,
+         {rule(SC_RULE_TANGENT, e0, 0.3), rule(SC_RULE_TANGENT, e1, 0.3, e2, 1), rule(SC_RULE_TANGENT, e3, 0.3)},
+         {rule(SC_RULE_TANGENT, e1, 0.3, e2, 1)},
+         {{SC_RULE_TANGENT, e0, NULL_TAG, 0.3}, {SC_RULE_TANGENT, e3, NULL_TAG, 0.3}},
+         0.3,
+         "SC_EDGEFactory::sc_edge"},
         {"editing outside a model update",
          true,
          {rule(SC_RULE_TANGENT, e1, 0.5)},
          {},
          {{SC_RULE_TANGENT, e1, NULL_TAG, 0.5}},
+         0.5,
+         "SC_EDGEFactory::sc_edge_wo_update"},
+        {"editing with a rule to keep",
+         true,
+         {rule(SC_RULE_TANGENT, e3, 0.5), rule(SC_RULE_CHAIN, e0, 0.0, e2, 1), rule(SC_RULE_TANGENT, e1, 0.5)},
+         {rule(SC_RULE_CHAIN, e0, 0.0, e2, 1)},
+         {{SC_RULE_TANGENT, e3, NULL_TAG, 0.5}, {SC_RULE_TANGENT, e1, NULL_TAG, 0.5}},
          0.5,
          "SC_EDGEFactory::sc_edge_wo_update"},
     };
@@ -123,7 +159,7 @@
         // The record is shared between tests, so the pointer is cleared before the checks: a
         // failing ASSERT below leaves the test at once and would otherwise leave it set.
         d.frec = nullptr;
-        std::vector<RuleFields> expected = c.kept;
+        std::vector<RuleFields> expected = fields_of(c.kept);
         if (c.joined_members.empty()) {
             EXPECT_EQ(got.joined, NULL_TAG);
             EXPECT_EQ(journal().count("collector.created"), 0u);
@@ -141,24 +177,52 @@
             EXPECT_EQ(journal().count(c.editing ? "SC_EDGEFactory::sc_edge" : "SC_EDGEFactory::sc_edge_wo_update"), 0u);
         }
         EXPECT_EQ(fields_of(got.rules), expected);
+        // The joined rule goes last, so the kept ones are the first of the result.
+        ASSERT_GE(got.rules.size(), c.kept.size());
+        const std::vector<SC_rule_s> kept(got.rules.data(), got.rules.data() + c.kept.size());
+        EXPECT_THAT(kept, testing::Pointwise(WholeRule(), c.kept));
+        // What an edit reads back: the kept rules, then the members in place of the joined rule.
+        std::vector<RuleFields> reopened = fields_of(c.kept);
+        reopened.insert(reopened.end(), c.joined_members.begin(), c.joined_members.end());
+        std::vector<SC_rule_s> flat;
+        std::vector<SC_rule_s*> blocks;
+        UI_BLEND__flatten_joined_rules(static_cast<int>(got.rules.size()), got.rules.data(), flat, blocks);
+        EXPECT_EQ(fields_of(flat), reopened);
+        EXPECT_EQ(blocks.size(), c.joined_members.empty() ? 0u : 1u);
+        for (SC_rule_s* block : blocks) SM_free(block);
     }
 }
 
 // When the joined rule's collector cannot take the rules, the rules stay as
 // they came and the collector made for them goes again.
 TEST_F(BlendRulesTest, RulesStayAsGivenWhenTheyCannotBeJoined) {
-    const std::vector<SC_rule_s> given = {rule(SC_RULE_SINGLE, edges.at(1), 0.0), rule(SC_RULE_TANGENT, edges.at(0), 0.3)};
+    // The tangent rules stand on both sides of the chain and differ in tolerance, so rules sorted
+    // or given a common tolerance before the failure would show.
+    const std::vector<SC_rule_s> given = {rule(SC_RULE_SINGLE, edges.at(1), 0.0),
+                                          rule(SC_RULE_TANGENT, edges.at(0), 0.3),
+                                          rule(SC_RULE_CHAIN, edges.at(2), 0.0, edges.at(4), -1),
+                                          rule(SC_RULE_TANGENT, edges.at(3), 0.6)};
     // The failure is placed at setting the rules, by which time the collector already exists and
     // has to be removed again.
     hx::program("SC_collector_set_rules").returns(SC_ERR_BAD_RULE);
-    const UI_BLEND_joined_rules_s got = UI_BLEND__join_tangent_rules(&UI_BLEND__record(), 2, given.data());
-    EXPECT_EQ(got.joined, NULL_TAG);
-    EXPECT_EQ(fields_of(got.rules), fields_of(given));
-    const std::vector<hx::JournalEntry> made = journal().named("collector.created");
-    ASSERT_EQ(made.size(), 1u);
-    // The journal keeps the new collector's tag as text; once converted back, a tag that leads to
-    // no object shows that the collector was deleted.
-    EXPECT_EQ(TAG_ask_pointer_of_tag(static_cast<tag_t>(std::stoul(made[0].fields.at(0)))), nullptr);
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "editing" : "creating");
+        journal().clear();
+        BLEND_dialog_data_s& d = UI_BLEND__record();
+        d.frec = editing ? FREC_ask_frec_of_tag(block) : nullptr;
+        const UI_BLEND_joined_rules_s got =
+            UI_BLEND__join_tangent_rules(&d, static_cast<int>(given.size()), given.data());
+        d.frec = nullptr;
+        EXPECT_EQ(got.joined, NULL_TAG);
+        EXPECT_EQ(fields_of(got.rules), fields_of(given));
+        EXPECT_THAT(got.rules, testing::Pointwise(WholeRule(), given));
+        EXPECT_EQ(journal().count(editing ? "SC_EDGEFactory::sc_edge_wo_update" : "SC_EDGEFactory::sc_edge"), 1u);
+        const std::vector<hx::JournalEntry> made = journal().named("collector.created");
+        ASSERT_EQ(made.size(), 1u);
+        // The journal keeps the new collector's tag as text; once converted back, a tag that leads
+        // to no object shows that the collector was deleted.
+        EXPECT_EQ(TAG_ask_pointer_of_tag(static_cast<tag_t>(std::stoul(made[0].fields.at(0)))), nullptr);
+    }
 }
 
 // An edit reads a joined rule back as its member rules; a joined rule whose
@@ -173,16 +237,21 @@
     const tag_t gone = edges.at(5);  // no collector
     const std::vector<SC_rule_s> stored = {rule(SC_RULE_SINGLE, edges.at(1), 0.0),
                                            rule(SC_RULE_JOINED, OM_ask_object_tag(members), 0.3),
-                                           rule(SC_RULE_JOINED, gone, 0.3)};
+                                           rule(SC_RULE_JOINED, gone, 0.3),
+                                           rule(SC_RULE_CHAIN, edges.at(2), 0.0, edges.at(4), -1)};
     std::vector<SC_rule_s> flat;
     std::vector<SC_rule_s*> blocks;
-    UI_BLEND__flatten_joined_rules(3, stored.data(), flat, blocks);
-    // A joined rule is replaced where it stands: three stored rules become four, with the two
-    // tangent rules between the single one and the joined rule that could not be opened.
+    UI_BLEND__flatten_joined_rules(4, stored.data(), flat, blocks);
+    // A joined rule is replaced where it stands: four stored rules become five, with the two
+    // tangent rules between the single one and the joined rule that could not be opened. The chain
+    // after that one still comes through, with its direction.
     EXPECT_EQ(fields_of(flat), (std::vector<RuleFields>{{SC_RULE_SINGLE, edges.at(1), NULL_TAG, 0.0},
                                                         {SC_RULE_TANGENT, edges.at(0), NULL_TAG, 0.3},
                                                         {SC_RULE_TANGENT, edges.at(3), NULL_TAG, 0.3},
-                                                        {SC_RULE_JOINED, gone, NULL_TAG, 0.3}}));
+                                                        {SC_RULE_JOINED, gone, NULL_TAG, 0.3},
+                                                        {SC_RULE_CHAIN, edges.at(2), edges.at(4), 0.0}}));
+    EXPECT_THAT(flat, testing::Contains(testing::AllOf(testing::Field(&SC_rule_s::type, SC_RULE_CHAIN),
+                                                       testing::Field(&SC_rule_s::direction, -1))));
     // The caller owns the blocks handed back and frees them, here only after the flattened rules
     // have been compared.
     for (SC_rule_s* block : blocks) SM_free(block);
